The bitmap tests check each rule mostly at one convenient value, so a mistake at a neighbouring limit would go unnoticed. Please cover the boundary and invalid inputs too: a missing image drawn at its own size, rectangles that touch the remaining clip edges or a corner, nine-part borders that exactly fill the target or are zero, one-pixel and one-column images, images with one zero side or an unknown pixel format, a lock granted after a refusal, an offscreen context without a frame, and drop source lookups around empty and refused entries. Existing checks must stay.

The tests here pin the right rules but mostly sample each one at a single point. Off-by-one errors in clipping, tiling and pixel walking show up at the limits: a shared edge, a side of length zero, a single pixel, an index equal to the count. I want those limits covered without touching any check that already exists, and every new expectation has to follow from the declared behaviour or from a rule the tests already rely on.

The clearest gap is `MissingResourceHasNoImageAndDrawsNothing`. It confirms that the platform bitmap is null and that width and height are 0, but in that part of the test nothing is ever drawn, so the second half of its name is unproven. I draw the bitmap at its own size into a `RecordingDrawContext` and expect an empty call list. The rectangle is then `CRect(0, 0, 0, 0)`, which shares no area with any clip.

I deliberately do not draw the missing bitmap into a larger rectangle. Whether `CBitmap::draw` stops on a null platform bitmap or leaves that to the context is something I would still have to check, and a test must not settle it by guesswork. The empty rectangle is safe in either case, and it is also what a view gets when it sizes itself from the image.

For clipping, the present check draws `CRect(10, 0, 20, 10)`, which touches the clip only at x = 10, and expects no call. That exercises one comparison out of four. An implementation with a wrong comparison at the left, top or bottom would still pass it. I therefore test the left, top and bottom edges and the corner at (10, 10) against the same clip, which runs from 0 to 10 on both axes.

Checking only that nothing is drawn would be too weak, because a routine that never draws would satisfy it. Each touching rectangle is therefore also moved one unit towards the clip and drawn again. For the left edge, `CRect(-10, 0, 0, 10)` must give no call, while `CRect(-9, 0, 1, 10)` must give exactly one call carrying the full rectangle. For the corner, `CRect(9, 9, 19, 19)` overlaps in a single unit square and must be drawn as well.

Since these cases share the context with the existing draw at x = 9, the call list has to be cleared after each one. Otherwise the next case would fail on leftovers, and so would the size check that follows the existing draw. A table with `SCOPED_TRACE` keeps the four cases readable and names the failing side. Four copied blocks would say the same with more room for typing mistakes.

The nine-part bitmap has a limit between normal tiling and the folding case: the borders use up the whole side. With borders of 10 and a target of 20 x 20, both inner edges fall on 10. Part 0 is then `CRect(0, 0, 10, 10)`, part 4 is the empty `CRect(10, 10, 10, 10)` and part 8 is `CRect(10, 10, 20, 20)`. Drawing should produce four calls, one per corner, because a strip of length zero holds no tiles.

I do not want to depend on the order of those four calls, since nothing promises one. The image is 30 x 30, so its corners start at 0 or 20, while the target corners start at 0 or 10. Halving `offsetArg` therefore gives the expected origin for every corner. A stray edge tile would have an offset of 10 and would map to 5, which does not match any part of the target, so the same comparison catches it. The opposite limit, borders of zero, goes through `calcPartRects` only: the centre must equal `CRect(0, 0, 40, 20)` and the outer parts must be empty.

The existing pixel walk uses rows of two pixels, so it never meets a row that ends where it begins. A 1 x 1 image is the smallest valid one: the accessor already stands on the last pixel. The first `++` must return false, and the position must remain (0, 0). `setPosition(1, 0)` and `setPosition(0, 1)` must both be refused, which tests the column limit and the row limit separately.

A single column of three rows, 12 bytes each, makes every step a change of row. I write a colour in each row and build the expected memory next to it, starting from a copy of `pb->pixels`. The BGRA bytes 30, 20, 10, 255 belong at offsets 0, 12 and 24. Comparing the complete vectors also proves that the 8 padding bytes in each row keep their values, which reading single bytes would miss. The result of `++` is true after rows 0 and 1 and false after row 2.

`CBitmapPixelAccess::create` is documented to return null for a bitmap without pixels and for an unknown pixel format. One side of 0 is enough to leave no pixels, so sizes 0 x 5 and 5 x 0 both belong here; a check that wrongly required both sides to be zero would pass with a 0 x 0 bitmap alone. For the format I cast 99 to `PixelFormat`. The enum has a fixed `int32_t` underlying type, so the cast is well defined, and 99 matches none of the declared formats.

The refused lock deserves a counterpart. Today the test sets `lockFails` to true and expects null, and its meaning rests on the assumption that the lock is the only obstacle. Setting the flag back to false and creating an accessor for the same bitmap verifies that assumption, and it also shows that one refusal leaves no lasting state. The accessor is released straight away, so it holds no lock while the remaining objects go.

For offscreen contexts, the closed frame already covers the missing platform frame. The declared contract also names the case with no frame at all, so `COffscreenContext::create(nullptr, 100, 40)` must return null too. It is one expectation beside the closed-frame check and needs no setup.

The drop source rejects an entry of zero bytes, and I want to see that such a refusal between two valid entries does not shift an index. After three binary bytes, a refused entry and a four-byte text, the count must be 2, index 1 must be the text and index 2 must give -1. Before anything is added, index 0 is already out of range, so `getEntry` must return -1 and leave `data` null. The binary data contains a zero in the middle, so measuring it as a string would give the wrong size. Changing the caller's buffer after `add` must not alter the stored 9, because the source owns copies.

I leave out null buffers and negative sizes for drop entries, because the declarations do not state what happens to them, and a test would merely freeze a guess. Everything else uses classes and fields already available through the included headers, including `std::vector`, so no new include is needed. Each object created from `new` is released with `forget()` in the same way as its neighbours, and the program itself behaves as before.

@@ -20,6 +20,11 @@
 TEST(Bitmap, MissingResourceHasNoImageAndDrawsNothing) {
   auto* bitmap = new CBitmap(CResourceDescription(4711));
   EXPECT_EQ(bitmap->getPlatformBitmap(), nullptr);
+  // At its own size the missing image covers an empty rectangle, which leaves nothing to draw.
+  auto* context = new RecordingDrawContext(CRect(0, 0, 100, 100));
+  bitmap->draw(context, CRect(0, 0, bitmap->getWidth(), bitmap->getHeight()));
+  EXPECT_TRUE(context->calls.empty());
+  context->forget();
   EXPECT_EQ(bitmap->getWidth(), 0);
   EXPECT_EQ(bitmap->getHeight(), 0);
   // Ids load only when listed here. The factory is shared, so this entry remains after the test.
@@ -39,6 +44,29 @@
   // is drawn.
   bitmap->draw(context, CRect(10, 0, 20, 10));
   EXPECT_TRUE(context->calls.empty());
+  // The same holds at the other three edges and at a corner. Moved by one unit towards the clip,
+  // each rectangle shares some area with it and is drawn whole.
+  struct Case {
+    const char* name;
+    CRect touching;
+    CPoint inward;
+  } cases[] = {
+      {"left edge", CRect(-10, 0, 0, 10), CPoint(1, 0)},
+      {"top edge", CRect(0, -10, 10, 0), CPoint(0, 1)},
+      {"bottom edge", CRect(0, 10, 10, 20), CPoint(0, -1)},
+      {"corner", CRect(10, 10, 20, 20), CPoint(-1, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bitmap->draw(context, c.touching);
+    EXPECT_TRUE(context->calls.empty());
+    CRect overlapping = c.touching;
+    overlapping.offset(c.inward);
+    bitmap->draw(context, overlapping);
+    ASSERT_EQ(context->calls.size(), 1u);
+    EXPECT_EQ(context->calls[0].rect, overlapping);
+    context->calls.clear();
+  }
   // One column, from x = 9 to 10, is inside the clip. That is enough to draw, and the full
   // rectangle is passed on without being cut to the clip.
   bitmap->draw(context, CRect(9, 0, 20, 10), CPoint(3, 4), 0.5f);
@@ -84,6 +112,31 @@
   EXPECT_EQ(corners, 1);
   EXPECT_EQ(top, 8);
   EXPECT_EQ(centre, 8 * 3);
+  context->forget();
+  b->forget();
+}
+
+TEST(NinePartBitmap, BordersThatFillTheRectangleLeaveOnlyCorners) {
+  auto* b = ninePart();
+  CRect parts[9];
+  // Borders of 10 meet in the middle of a side of 20, so the centre has no size.
+  b->calcPartRects(CRect(0, 0, 20, 20), b->getPartOffsets(), parts);
+  EXPECT_EQ(parts[0], CRect(0, 0, 10, 10));
+  EXPECT_EQ(parts[4], CRect(10, 10, 10, 10));
+  EXPECT_EQ(parts[8], CRect(10, 10, 20, 20));
+  auto* context = new RecordingDrawContext(CRect(0, 0, 200, 200));
+  b->draw(context, CRect(0, 0, 20, 20));
+  EXPECT_EQ(context->calls.size(), 4u);
+  for (const DrawCall& c : context->calls) {
+    // Corners start at 0 or 20 in the image and at 0 or 10 in the target, which is half of that.
+    const CPoint origin(c.offsetArg.x / 2, c.offsetArg.y / 2);
+    EXPECT_EQ(c.rect, CRect(origin, CPoint(10, 10)));
+  }
+  // Without borders the centre takes the whole rectangle and the corners have no size.
+  b->calcPartRects(CRect(0, 0, 40, 20), CNinePartTiledBitmap::PartOffsets(), parts);
+  EXPECT_EQ(parts[0], CRect(0, 0, 0, 0));
+  EXPECT_EQ(parts[4], CRect(0, 0, 40, 20));
+  EXPECT_EQ(parts[8], CRect(40, 20, 40, 20));
   context->forget();
   b->forget();
 }
@@ -106,6 +159,46 @@
   EXPECT_EQ(context->calls[0].rect, CRect(0, 0, 5, 5));
   context->forget();
   b->forget();
+}
+
+TEST(PixelAccess, SinglePixelIsTheLastOne) {
+  auto* pb = new TestPlatformBitmap(CPoint(1, 1));
+  auto* bitmap = new CBitmap(pb);
+  auto* access = CBitmapPixelAccess::create(bitmap);
+  ASSERT_NE(access, nullptr);
+  // The accessor starts on the only pixel, so there is no further column or row to go to.
+  EXPECT_FALSE(++(*access));
+  EXPECT_EQ(access->getX(), 0u);
+  EXPECT_EQ(access->getY(), 0u);
+  EXPECT_FALSE(access->setPosition(1, 0));
+  EXPECT_FALSE(access->setPosition(0, 1));
+  access->forget();
+  bitmap->forget();
+  pb->forget();
+}
+
+TEST(PixelAccess, SingleColumnLeavesPaddingUntouched) {
+  // One pixel takes 4 bytes and a row takes 12, so each step has to skip 8 bytes of padding.
+  auto* pb = new TestPlatformBitmap(CPoint(1, 3), 12);
+  auto* bitmap = new CBitmap(pb);
+  auto* access = CBitmapPixelAccess::create(bitmap);
+  ASSERT_NE(access, nullptr);
+  std::vector<uint8_t> expected = pb->pixels;
+  const uint8_t bgra[] = {30, 20, 10, 255};
+  for (uint32_t row = 0; row < 3; row++) {
+    EXPECT_EQ(access->getX(), 0u);
+    EXPECT_EQ(access->getY(), row);
+    access->setColor(CColor(10, 20, 30, 255));
+    for (int i = 0; i < 4; i++) {
+      expected[row * 12 + i] = bgra[i];
+    }
+    EXPECT_EQ(++(*access), row < 2); // row 2 is the last one
+  }
+  // Comparing the whole memory shows a write into the padding as well as a misplaced pixel.
+  EXPECT_EQ(pb->pixels, expected);
+  access->forget();
+  bitmap->forget();
+  pb->forget();
 }
 
 TEST(PixelAccess, WalksRowsWithPadding) {
@@ -182,6 +275,24 @@
   pb->lockFails = true;
   auto* locked = new CBitmap(pb);
   EXPECT_EQ(CBitmapPixelAccess::create(locked), nullptr);
+  // Once the platform grants the lock, the same bitmap can be accessed.
+  pb->lockFails = false;
+  auto* access = CBitmapPixelAccess::create(locked);
+  ASSERT_NE(access, nullptr);
+  access->forget();
+  // One side of 0 is enough to leave a bitmap without pixels.
+  for (const CPoint& size : {CPoint(0, 5), CPoint(5, 0)}) {
+    auto* flat = new CBitmap(size.x, size.y);
+    EXPECT_EQ(CBitmapPixelAccess::create(flat), nullptr);
+    flat->forget();
+  }
+  // 99 is none of the known byte orders, so the channels cannot be told apart.
+  auto* oddPb = new TestPlatformBitmap(
+      CPoint(1, 1), -1, static_cast<IPlatformBitmapPixelAccess::PixelFormat>(99));
+  auto* odd = new CBitmap(oddPb);
+  EXPECT_EQ(CBitmapPixelAccess::create(odd), nullptr);
+  odd->forget();
+  oddPb->forget();
   empty->forget();
   none->forget();
   locked->forget();
@@ -193,6 +304,8 @@
   // context.
   auto* closed = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
   EXPECT_EQ(COffscreenContext::create(closed, 100, 40), nullptr);
+  // The same answer comes back when there is no frame at all.
+  EXPECT_EQ(COffscreenContext::create(nullptr, 100, 40), nullptr);
   auto* open = new CFrame(CRect(0, 0, 100, 100), testParent(), nullptr);
   COffscreenContext* context = COffscreenContext::create(open, 100, 40);
   ASSERT_NE(context, nullptr);
@@ -218,6 +331,31 @@
   bitmap->forget();
   closed->forget();
   open->forget();
+}
+
+TEST(DropSource, RefusedEntryLeavesNoGap) {
+  auto* source = new CDropSource();
+  const void* data = nullptr;
+  CDropSource::Type type = CDropSource::kText;
+  // Nothing has been added yet, so even index 0 is past the end.
+  EXPECT_EQ(source->getEntry(0, data, type), -1);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(source->getEntrySize(0), -1);
+  // The zero in the middle belongs to the data and must not end it.
+  uint8_t buffer[] = {7, 0, 9};
+  EXPECT_TRUE(source->add(buffer, 3, CDropSource::kBinary));
+  EXPECT_FALSE(source->add(buffer, 0, CDropSource::kBinary));
+  EXPECT_TRUE(source->add("abc", 4, CDropSource::kText));
+  EXPECT_EQ(source->getCount(), 2);
+  // The source owns a copy, so a later change of the caller's buffer does not reach it.
+  buffer[2] = 1;
+  ASSERT_EQ(source->getEntry(0, data, type), 3);
+  EXPECT_EQ(type, CDropSource::kBinary);
+  EXPECT_EQ(static_cast<const uint8_t*>(data)[2], 9);
+  EXPECT_EQ(source->getEntry(1, data, type), 4); // the text follows directly
+  EXPECT_EQ(type, CDropSource::kText);
+  EXPECT_EQ(source->getEntry(2, data, type), -1);
+  source->forget();
 }
 
 TEST(DropSource, EntriesAndIndexErrors) {
